XmlEdit's tiled geometry getters can be asked for a tile by column and row or by its one-based point, and then have to use the rotation stored for that tile. The geometry tests mostly pass a rotation explicitly, so a getter that looked up the wrong tile or ignored its rotation could go unnoticed. Please cover both ways of naming a tile for the tile and work rectangles, the overlap sides and the outer and inner corner marks, at each of the four rotations. Also check that the work rectangle is unturned for a tile whose column of rotations is missing.

The geometry getters of XmlEdit come in three forms: one takes a rotation, one takes a column and a row, and one takes a QPoint. The header defines a tile point as (column + 1, row + 1). The last two forms have to find the tile's stored rotation before they can answer, so they carry a lookup that the explicit form does not have.

The present checks barely touch that lookup for the getters. The rectangle test asks getRotatedTileRect for QPoint(2, 2), but it asks getRotatedTileWorkRect for the bare angle 90. The corner test loops over angles and then reads one tile through queryTileCornerScanOut. The overlap checks next to the odd-angle case pass 45 as a third argument. A mistake in the index arithmetic of one of the untested overloads would therefore probably pass unseen.

A concrete example is tile (1, 0), which is stored with 90. Suppose getRotatedTileWorkRect(1, 0) ignored the stored angle and used 0. It would answer (10, 20, 300, 200) instead of (20, 10, 200, 300). The existing call with the literal 90 still gives (20, 10, 200, 300), so that check stays green. With the new loop the same tile is asked by column and row and by QPoint(2, 1), and both answers have to be (20, 10, 200, 300).

The corner marks give a second example. With a scan length of 5 and a feed length of 8, the explicit calls at 90 and 270 expect a scan value of 8. If getTileRotatedCornerScanOut(1, 0) forgot the lookup, it would answer 5, and the current getter checks would not notice, because they pass the angle themselves. The new check expects 8 for that tile in both naming forms, and 5 for tile (0, 0), which is stored with 0.

I want one small table of tiles that the rectangle, overlap and corner tests share. Four entries are enough, one for each rotation: (0, 0) with 0, (1, 0) with 90, (1, 1) with 180 and (2, 0) with 270. It belongs in the fixture beside tiled(), because those rotations are a property of that layout. A helper next to it turns an entry into its point, so the offset of one is written once and the loops cannot disagree about it.

For the expected values I mix two approaches. The work rectangle and the corner marks have simple results, so I state them as literal numbers. For the tile rectangles and the overlap sides I compare with the overload that takes the rotation, passing the angle from the table. That overload is probably checked against fixed values elsewhere in the same two tests, so repeating its numbers would only copy them. What is new here is the lookup, and the comparison isolates exactly that.

The work rectangle has a limit that deserves a comment. It is centred in the image, with 10 mm free at both ends along the scan and 20 mm along the feed, so a half turn maps it onto itself. It can tell a quarter turn from none, but not 180 from 0. The tile rectangle closes that hole: tile (1, 1) turned by 180 starts at (110, 20), while its unturned feed position is 140. Checking both rectangles in the same loop therefore separates all the cases that matter.

The corner test sets only the two outer lengths today. The inner getters have the same three forms, so I give them lengths as well: 3 for the scan and 6 for the feed. All four lengths then differ, and a getter that returned an outer value for an inner one, or a scan value for a feed one, gives a number that matches nothing expected. At a quarter turn the inner scan value has to be 6 and the inner feed value 3. The existing outer expectations keep their numbers, since their two lengths stay at 5 and 8.

For the overlap sides, the comparison runs inside the loop over the flagged sides, before the odd-angle checks. That way every source flag is tried with the four stored tiles, and all four places are read by column and row and by point. With the right flag set, for instance, tile (1, 0) at 90 should report its overlap on top and not on the right, so an overload that fell back to 0 gives the wrong answer for both places. The trace names the flag and the stored rotation, which makes a failing combination easy to find.

A missing rotation is the edge case of the lookup. The present lines clear column 1 of the list, set it back and check that queryTileRotate(1, 1) gives 0 while tile (2, 0) keeps 270. I extend this to the work rectangle at the same point. Tile (1, 0), which had 90, must then give (10, 20, 300, 200) by either name, and tile (2, 0) must still give (20, 10, 200, 300). This pins down that the getters fall back in the same way as the query, and that the columns behind the gap do not shift.

I considered a separate test that runs through every getter by pointer-to-member, with a table of names. The overloads would then need explicit member pointer types for each signature, and the rectangle getters return a different type from the overlap and corner ones. Direct calls in the test that already covers each group are longer, but they are easier to read, and a failure prints the call itself.

All the calls are declared in XmlEdit's header, so no other file has to change and the production code stays as it is. The comment at the top of the file already explains that a QPoint counts from one. It is the right place to add that a getter called without a rotation takes the stored one, since the new checks rest on that rule.

@@ -4,7 +4,8 @@
  * tiled layout whose scan and feed lengths differ, so a wrong exchange of the two shows in the
  * numbers. Setters store millimetres, percentages and per-tile rotations; the query methods turn
  * them into rotated positions or whole dots at a given dpi. Tiles are named by zero-based column
- * and row, except that a QPoint counts from one. The comparison tests alter one or both of two
+ * and row, except that a QPoint counts from one. A getter called without a rotation takes the one
+ * stored for the tile, however it is named. The comparison tests alter one or both of two
  * fresh documents and look at what equality, the stale checks and the copying methods make of it.
  */
 #include "EditParamTestSupport.h"
@@ -21,6 +22,13 @@
 
 class XmlEditGeometryTest : public EditParamFixture {
 protected:
+    // Four tiles of tiled(), one for each rotation stored there.
+    struct StoredTile { int column, row, rotation; };
+    static constexpr StoredTile STORED_TILES[] = {{0, 0, 0}, {1, 0, 90}, {1, 1, 180}, {2, 0, 270}};
+
+    // The same tile named by its point, which counts from one.
+    static QPoint tilePoint(const StoredTile &t) { return QPoint(t.column + 1, t.row + 1); }
+
     // A 320 x 240 mm output image: work area (10, 20, 300, 200), columns of 100 mm, rows of
     // 120 and 80 mm.
     static std::unique_ptr<XmlEdit> tiled()
@@ -74,6 +82,18 @@
     EXPECT_EQ(e->getRotatedTileRect(QPoint(2, 2)), RectDouble(110, 20, 100, 80));
     // A quarter turn exchanges the work area's offsets as well as its sides.
     EXPECT_EQ(e->getRotatedTileWorkRect(90), RectDouble(20, 10, 200, 300));
+    // Named by column and row or by its point, a tile gives both rectangles at its own rotation.
+    // The work area is centred in the image, so a half turn leaves it where it is.
+    for (const StoredTile &t : STORED_TILES) {
+        SCOPED_TRACE(t.rotation);
+        const RectDouble tile = e->getRotatedTileRect(t.column, t.row, t.rotation);
+        EXPECT_EQ(e->getRotatedTileRect(t.column, t.row), tile);
+        EXPECT_EQ(e->getRotatedTileRect(tilePoint(t)), tile);
+        const RectDouble work = t.rotation % 180 == 0 ? RectDouble(10, 20, 300, 200)
+                                                      : RectDouble(20, 10, 200, 300);
+        EXPECT_EQ(e->getRotatedTileWorkRect(t.column, t.row), work);
+        EXPECT_EQ(e->getRotatedTileWorkRect(tilePoint(t)), work);
+    }
     // 254 dpi makes 10 dots per millimetre, so dot counts read directly as lengths: 1000 is the
     // 100 mm column.
     EXPECT_EQ(e->queryTileScanSize(1, 1, 254), 1000);
@@ -100,6 +120,11 @@
     e->setTileRotates(rotates);
     EXPECT_EQ(e->queryTileRotate(1, 1), 0);
     EXPECT_EQ(e->queryTileRotate(2, 0), 270);
+    // The getters follow: tile (1, 0) has lost its 90 and gives the work area unturned, while tile
+    // (2, 0) still gives it turned.
+    EXPECT_EQ(e->getRotatedTileWorkRect(1, 0), RectDouble(10, 20, 300, 200));
+    EXPECT_EQ(e->getRotatedTileWorkRect(QPoint(2, 1)), RectDouble(10, 20, 300, 200));
+    EXPECT_EQ(e->getRotatedTileWorkRect(2, 0), RectDouble(20, 10, 200, 300));
     // With no list stored at all, the lookup falls back to 0 in the same way.
     e->setTileRotates(std::nullopt);
     EXPECT_EQ(e->queryTileRotate(1, 1), 0);
@@ -162,6 +187,25 @@
                 }
             }
         }
+        // Without a rotation the getters take the stored one, so they answer as they do when it is
+        // passed, for the column and row and for the point alike.
+        for (const StoredTile &t : STORED_TILES) {
+            SCOPED_TRACE(testing::Message() << "flag " << flagged << ", stored rotation "
+                                            << t.rotation);
+            const QPoint point = tilePoint(t);
+            const bool top = e->getTileRotatedOverlapTop(t.column, t.row, t.rotation);
+            EXPECT_EQ(e->getTileRotatedOverlapTop(t.column, t.row), top);
+            EXPECT_EQ(e->getTileRotatedOverlapTop(point), top);
+            const bool right = e->getTileRotatedOverlapRight(t.column, t.row, t.rotation);
+            EXPECT_EQ(e->getTileRotatedOverlapRight(t.column, t.row), right);
+            EXPECT_EQ(e->getTileRotatedOverlapRight(point), right);
+            const bool left = e->getTileRotatedOverlapLeft(t.column, t.row, t.rotation);
+            EXPECT_EQ(e->getTileRotatedOverlapLeft(t.column, t.row), left);
+            EXPECT_EQ(e->getTileRotatedOverlapLeft(point), left);
+            const bool bottom = e->getTileRotatedOverlapBottom(t.column, t.row, t.rotation);
+            EXPECT_EQ(e->getTileRotatedOverlapBottom(t.column, t.row), bottom);
+            EXPECT_EQ(e->getTileRotatedOverlapBottom(point), bottom);
+        }
         // Tile (1, 1) touches no outer edge, so false comes from the odd angle here and not from
         // the edge rule.
         EXPECT_FALSE(e->getTileRotatedOverlapTop(1, 1, 45));
@@ -203,7 +247,9 @@
 TEST_F(XmlEditGeometryTest, CornerMarksExchangeScanAndFeedOnAQuarterTurn)
 {
     const std::unique_ptr<XmlEdit> e = tiled();
-    // The two lengths differ so that an exchange shows.
+    // All four lengths differ so that an exchange of scan and feed, or of inner and outer, shows.
+    e->setTileCornerScanIn(3.0);
+    e->setTileCornerFeedIn(6.0);
     e->setTileCornerScanOut(5.0);
     e->setTileCornerFeedOut(8.0);
     for (int rotation : {0, 180})
@@ -214,6 +260,20 @@
     }
     // Tile (1, 0) is stored with 90, so its scan value is the 8 mm feed length: 80 dots.
     EXPECT_EQ(e->queryTileCornerScanOut(1, 0, 254), 80);
+    // The getters that name a tile, by column and row or by its point, turn with its rotation too.
+    for (const StoredTile &t : STORED_TILES) {
+        SCOPED_TRACE(t.rotation);
+        const bool quarter = t.rotation % 180 != 0;
+        const QPoint point = tilePoint(t);
+        EXPECT_EQ(e->getTileRotatedCornerScanOut(t.column, t.row), quarter ? 8.0 : 5.0);
+        EXPECT_EQ(e->getTileRotatedCornerScanOut(point), quarter ? 8.0 : 5.0);
+        EXPECT_EQ(e->getTileRotatedCornerFeedOut(t.column, t.row), quarter ? 5.0 : 8.0);
+        EXPECT_EQ(e->getTileRotatedCornerFeedOut(point), quarter ? 5.0 : 8.0);
+        EXPECT_EQ(e->getTileRotatedCornerScanIn(t.column, t.row), quarter ? 6.0 : 3.0);
+        EXPECT_EQ(e->getTileRotatedCornerScanIn(point), quarter ? 6.0 : 3.0);
+        EXPECT_EQ(e->getTileRotatedCornerFeedIn(t.column, t.row), quarter ? 3.0 : 6.0);
+        EXPECT_EQ(e->getTileRotatedCornerFeedIn(point), quarter ? 3.0 : 6.0);
+    }
 }
 
 TEST_F(XmlEditGeometryTest, TileEdgesAndFinalRotation)
